Exporting a DataFolder starts copying without looking at how much room the chosen disk has. When the disk is too small, the user finds out only after the copy has run for a while and failed. After the target folder is prepared, the export should compare the size of the DataFolder's files with the free space there. If the space seems too small, it should say roughly how many megabytes are lacking and ask whether to export anyway. Answering No should return false without a further message and without leaving behind an empty target folder that this export created.

Today the export goes straight from preparation to copying. `PrepareDataFolderExportTarget` creates or refuses the target, and if it returns no error, `ShellFileOp::Copy` starts at once. Nothing in between looks at the free space of the disk that holds the target. A large DataFolder sent to a nearly full disk is therefore copied until the disk runs out, and only then does the user learn of it. According to the `ShellFileOp` header, a failed copy is also taken back, so the whole wait produces nothing.

The check has to come after preparation and before the copy. `std::filesystem::space` needs an existing path, and preparation creates the target when it is missing. Preparation also refuses a DataFolder that does not exist and a target that lies inside it, so the size is measured only for a pair of paths that has passed those tests. When preparation returns an error, the measurement is skipped, `missing` stays 0 and the error keeps its current route.

`MissingSpace` adds up the sizes of the regular files under the source and compares the sum with `space.available`. I considered subtracting the files that an export over an older one replaces, but decided against it. The `ShellFileOp` header promises that a failed or cancelled copy leaves the target as it was, so the old files probably stay on disk until the copy is finished. The full size of the source is then the more honest figure for the room needed while the copy runs. Symbolic links are left out, because whether the copy follows them still has to be checked, and counting their targets could overstate the need.

I prefer a question to a refusal because the sum is only an estimate. A target disk with compression, or one that can share blocks between copies, may hold the DataFolder although the file sizes say otherwise. Refusing would take away an export that works today. With a Yes the copy starts exactly as it does now, and if the disk really is too small, the failure is still reported by the copy itself.

When the room cannot be determined, the export should not bother the user. An error from `space` gives 0, and so does a capacity of 0, which some network disks report. If the walk through the source stops on an error, the sum holds just the files seen so far, so the result can be too low but not too high on that account. A file whose size cannot be read is skipped for the same reason. In all these cases the worst outcome is that the question is not asked and the copy runs as it does at present.

The question must not appear under the busy cursor, so the single `WaitCursor` scope becomes two: one around preparation and measuring, one around the copy. `targetExisted` and `ec` move out in front of both scopes, because the No branch needs them as well. `targetExisted` is still determined before preparation can create the target. On a No, the target is removed only if it was not there before, and `std::filesystem::remove` deletes a directory only when it is empty, so a folder the user already had is safe. This removes the target folder itself, not any folders above it that preparation may have created.

Take a DataFolder whose files add up to 500 MB and a target disk with 380 MB available. Under the present lines `Copy` starts immediately and probably fails once the disk is full. Under the new lines `MissingSpace` returns the equivalent of 120 MB, and the user is told that the disk is about 120 MB short. No returns false, and Yes starts the copy. With a DataFolder of 40 MB on the same disk, `MissingSpace` returns 0 and the copy starts without a question. The shown figure is rounded up, so a shortage of a single byte reads as 1 MB and not as 0 MB.

The measuring runs on the calling thread, whereas the copy does its work off the GUI thread. Reading file sizes is far cheaper than copying contents, and the wait cursor covers it, so I accept that cost for the sake of a simple function. The signature and the meaning of the result do not change: false still stands for cancelled or refused, which suits a declined question. The tree adapter ignores the result anyway, so it needs no change.

A test should pin down that an ordinary small export asks nothing and still returns true. The shortage is harder to provoke, but a sparse file larger than the free space should do it where the file system supports one. With a scripted prompter that answers No, the test should expect exactly one message with Yes and No buttons, a false result and no new target folder. A second case should let the target exist beforehand and check that it is still there after the No.

@@ -1,7 +1,8 @@
 /*
  * Runs the export. It looks up a display name for the DataFolder in the project registry and shows
  * CDovrelDataSetSaveAs. Then, under a wait cursor, it prepares the target folder and copies the
- * DataFolder with a shell file operation. A refused target, a failed copy and a cancelled copy
+ * DataFolder with a shell file operation. When the target's disk seems too small, it asks before
+ * copying; a No returns false without a further message. A refused target, a failed copy and a cancelled copy
  * each end in one message box and false. Cancelling the dialog returns false silently. The C entry
  * point rejects a null or empty path before any dialog appears.
  */
@@ -17,7 +18,9 @@
 #include "platform/qt/ShellFileOp.h"
 #include "platform/qt/WaitCursor.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 namespace {
@@ -28,6 +31,30 @@
     while (path.size() > 1 && (path.back() == '/' || path.back() == '\\'))
         path.pop_back();
     return path;
+}
+
+// Bytes the disk of target lacks for the files of source; 0 when they fit or when the room cannot
+// be told. Files that the copy would replace are not counted as room, since a copy that fails has
+// to bring them back.
+std::uintmax_t MissingSpace(const std::string& source, const std::string& target)
+{
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    const fs::space_info space = fs::space(target, ec);
+    // Some network disks report a capacity of 0, which says nothing about their room.
+    if (ec || space.capacity == 0)
+        return 0;
+    std::uintmax_t needed = 0;
+    fs::recursive_directory_iterator it(source, fs::directory_options::skip_permission_denied, ec);
+    for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        std::error_code fileError;
+        if (it->is_symlink(fileError) || !it->is_regular_file(fileError))
+            continue;
+        const std::uintmax_t size = it->file_size(fileError);
+        if (!fileError)
+            needed += size;
+    }
+    return needed > space.available ? needed - space.available : 0;
 }
 
 } // namespace
@@ -51,13 +78,33 @@
 
     std::string error;
     bool cancelled = false;
+    std::error_code ec;
+    // Checked before preparation creates the target, so a declined or cancelled copy removes only a
+    // folder this export made. std::filesystem::remove deletes a directory only when it is empty.
+    const bool targetExisted = std::filesystem::exists(target, ec);
+    std::uintmax_t missing = 0;
     {
         platform::WaitCursor wait;
-        std::error_code ec;
-        // Checked before preparation creates the target, so a cancelled copy removes only a folder
-        // this export made. std::filesystem::remove deletes a directory only when it is empty.
-        const bool targetExisted = std::filesystem::exists(target, ec);
         error = PrepareDataFolderExportTarget(source, target);
+        if (error.empty())
+            missing = MissingSpace(source, target);
+    }
+    if (missing > 0) {
+        // File sizes are only an estimate (the disk may compress), so the user decides. Rounded up,
+        // so that a shortage of a few bytes does not read as 0 MB.
+        constexpr std::uintmax_t kMegabyte = 1024 * 1024;
+        const std::string question = "The disk of the target folder is about "
+            + std::to_string((missing + kMegabyte - 1) / kMegabyte)
+            + " MB short of the room this DataFolder needs. Export anyway?";
+        if (platform::AppMessageBox(question, platform::BoxButtons::YesNo,
+                                    platform::BoxIcon::Question, parent) != platform::BoxAnswer::Yes) {
+            if (!targetExisted)
+                std::filesystem::remove(target, ec);
+            return false;
+        }
+    }
+    {
+        platform::WaitCursor wait;
         if (error.empty()) {
             platform::ShellFileOp copy(parent, "Export DataFolder...");
             if (!copy.Copy(source, target)) {
